When something goes wrong in the dialog test harness, the report hides or blurs it. text() returns an empty string for a kind of control it cannot read, so a comparison with an empty string passes. surface() crashes the test program when the picture is missing. A failure during click, type, choose, openPort, confirm or tick does not say what that step was given. Wanted: text() returns a group box's caption and fails the test for a kind it cannot read, a missing picture is an ordinary test failure, and failures during those steps name the step and its arguments.

The harness exists so that a test can drive the dialog and trust what the report says. Three spots break that trust in different ways, but the effect is the same: something went wrong, and the report either stays silent, ends in a crash or leaves out which step it was. I treat them as one problem.

The worst is text(). It tries QLabel, QLineEdit, QAbstractButton and QComboBox in turn, and anything else falls through to an empty QString. The same return also serves a widget that was not found, but in that case widget() has already recorded a failure. For a widget that exists and is of another kind, no failure is recorded at all.

Take text("IDC_PICTURE"). The control is a PictureSurface, a plain QWidget subclass, so all four casts give null and the result is an empty string. A test that expects an empty string there passes without having read anything. With the new lines the test fails with "IDC_PICTURE is a varnock::platform::PictureSurface, which text() cannot read". The empty string is still returned, so the calling test carries on as before.

A group box is different, because it does show text: its caption. Failing on it would be correct but unhelpful, so I read title() from QGroupBox, which needs one more Qt header. A caller that reads a group box now gets the caption instead of an empty string. I expect no test to depend on the old result, but the existing calls to text() still have to be checked for that, and for controls of a kind that now fails.

For a missing widget I want exactly one failure, the one from widget(). That is why text() returns early on a null pointer, before the casts. Without that check the new failure at the end would dereference a null pointer to get the class name. Labels, edits, buttons and lists keep their present results, including a legitimately empty edit or a list with nothing selected.

surface() has the opposite fault. It calls image() directly on what widget() returns. widget() uses EXPECT_NE, which records the failure and still hands back the null pointer, so a missing IDC_PICTURE, or one of another type, leads to a null dereference. That most likely ends the process, and the remaining tests of the program never run. I keep the pointer, and when it is null I return a null QImage. The failure is already recorded, so a later comparison of two null images cannot turn the test green.

The third fault concerns the steps. click, type, choose, openPort and confirm assert on the driver's result and print only m_driver->error(). GoogleTest reports the line of the assertion, and that line is inside the harness, the same for every call. A test that confirms several sizes in a row and fails on one of them gets the reason, but neither the sizes nor the protocol that were being entered. The driver's reason may name the control, but nothing here guarantees it.

I considered extending each assertion message with the arguments. That would cover only the assertion itself. The prompter's whileOpen callback runs while a message box counts as open, in the middle of a handler, and a test can place its own checks there. Those failures happen inside a step too, and a longer message on the harness assertion would not help them. SCOPED_TRACE covers both, because GoogleTest attaches it to any failure recorded on that thread while the scope is alive. Passing the caller's file and line would be more precise still, but it would change the declared signatures, and this change should stay inside the harness's own implementation.

Nesting also works out well. openPort and confirm end by calling click, so a failure at the port button carries two traces: the click on IDC_BTN_PORT and the enclosing openPort with its port and rate. A test author can then tell that button press from a click made directly by the test. For confirm(8, 4, true, 300) a failure today shows only the driver's reason; afterwards it also shows "confirm 8 x 4, protocol custom, flag 300".

Texts go through testing::PrintToString, which uses the quoting overload the harness header already brings in for QString. That matters for values such as an empty text or one with a trailing blank: type with an empty string traces as type "" into the control, where an unquoted value would simply vanish. Object names are plain identifiers, so I print them as they are.

tick bypasses the driver and has no assertion of its own, but it can call the handler many times in one go, and a check that fails during one of those calls gives no hint which one it was. A trace inside the loop reads "tick 3 of 5" for the third of five. The number of OnTimer calls and their argument do not change, and tick(0) still does nothing. The cost is one short string per tick, which is negligible in a test.

Passing tests print nothing new, since traces appear only with failures. The comment in click that a failed step does not stop the calling test stays true, because the assertions are the same. To pin this down, I would use EXPECT_NONFATAL_FAILURE around text() on the picture control and check for the class name, then check that a group box returns its title. For the steps, a refused choose should produce a failure whose text contains both the entry and the object name.

@@ -9,6 +9,7 @@
 #include "resources/resource.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,9 +44,10 @@
 
 QString DialogTest::text(const char* objectName) const
 {
-    // A missing widget fails the test in widget(), then falls through the casts to the empty
-    // string.
     QWidget* w = widget(objectName);
+    // A missing widget has already failed the test in widget(); one failure is enough.
+    if (!w)
+        return QString();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -54,11 +56,20 @@
         return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title();
+    // The empty string alone would look like the text of a control that is empty.
+    ADD_FAILURE() << objectName << " is a " << w->metaObject()->className()
+                  << ", which text() cannot read";
     return QString();
 }
 
 void DialogTest::click(const char* objectName)
 {
+    // A failed step is reported at a line of this file, whichever call of the test it was, so the
+    // steps trace what they were given. The trace also goes with checks that a test runs in
+    // prompter.whileOpen, in the middle of a step.
+    SCOPED_TRACE(testing::Message() << "click " << objectName);
     // The assertion leaves only this function; a failed step does not by itself stop the calling
     // test.
     ASSERT_TRUE(m_driver->click(objectName)) << qPrintable(m_driver->error());
@@ -66,11 +77,16 @@
 
 void DialogTest::type(const char* objectName, const QString& text)
 {
+    // Printed in quotes, so that an empty text or a trailing blank shows.
+    SCOPED_TRACE(testing::Message() << "type " << testing::PrintToString(text)
+                                    << " into " << objectName);
     ASSERT_TRUE(m_driver->type(objectName, text)) << qPrintable(m_driver->error());
 }
 
 void DialogTest::choose(const char* objectName, const QString& entry)
 {
+    SCOPED_TRACE(testing::Message() << "choose " << testing::PrintToString(entry)
+                                    << " in " << objectName);
     ASSERT_TRUE(m_driver->choose(objectName, entry)) << qPrintable(m_driver->error());
 }
 
@@ -89,12 +105,18 @@
 void DialogTest::tick(int count)
 {
     // Calls the handler directly, so no real time has to pass.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Tells which of the ticks a check failed in.
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of " << count);
         m_dlg->OnTimer(ID_TIMER_STATUS);
+    }
 }
 
 void DialogTest::openPort(const QString& port, const QString& baud)
 {
+    // Covers the click below too, which adds its own trace.
+    SCOPED_TRACE(testing::Message() << "openPort " << testing::PrintToString(port)
+                                    << " at " << testing::PrintToString(baud));
     // A refused open is a result the tests look at, not a failure here.
     ASSERT_TRUE(m_driver->choosePort(port, baud)) << qPrintable(m_driver->error());
     click("IDC_BTN_PORT");
@@ -102,6 +124,9 @@
 
 void DialogTest::confirm(int cols, int rows, bool custom, int flag)
 {
+    SCOPED_TRACE(testing::Message() << "confirm " << cols << " x " << rows
+                                    << ", protocol " << (custom ? "custom" : "default")
+                                    << ", flag " << flag);
     // Settings the dialog refuses are a result the tests look at.
     ASSERT_TRUE(m_driver->enterSettings(cols, rows, custom, flag)) << qPrintable(m_driver->error());
     click("IDC_BTN_CONFIRM");
@@ -109,7 +134,12 @@
 
 QImage DialogTest::surface() const
 {
-    return widget<varnock::platform::PictureSurface>("IDC_PICTURE")->image().copy();
+    const auto* picture = widget<varnock::platform::PictureSurface>("IDC_PICTURE");
+    // A missing picture has already failed the test in widget(); the null image lets the other
+    // tests of the program still run.
+    if (!picture)
+        return QImage();
+    return picture->image().copy();
 }
 
 QByteArray received(const CVarnockDlg& d)
